The extract switches, the self-extractor conversions and the context-add switch can throw out of the run instead of returning a result. This happens when the operating system cannot look up an archive or a file to add, for example because its folder may not be searched or its name is too long. Such a run should end like other refused runs: exit code 2 and one error line that names the path and gives the system's reason. Paths that are simply missing should keep their present messages. The file-manager actions rely on getting a readable line back.

Three checks in this code ask the file system about a path before any work starts. `Extract` and `ConvertSfx` call `fs::is_regular_file(archive)`, and `AddInDialog` calls `fs::exists(p)` for each path. All three use the overloads without a `std::error_code`. Those overloads return false for a path that is not there, but they throw `fs::filesystem_error` when the lookup itself fails. On Linux that is the case for a folder without search permission, a name component that is too long, or a loop of symbolic links.

None of the three calls sits inside a handler, so the exception leaves the function. A caller of `Run` expects a `TSwitchResult` with an exit code and readable lines, and it gets an exception instead. Whether something further out catches it still has to be checked, but a switch run should not depend on that. The result type already has a value for this outcome: `Failure` with its default code 2.

Take an archive path `/home/x/` followed by 300 letters and `.zip`, on a file system that limits a name to 255 bytes. Today `fs::is_regular_file` throws in the first statement of `Extract`, and the caller receives no result. With the new check the lookup yields `fs::file_type::none` together with an error code, and the run returns exit code 2 with one line: the path, a colon and the system's message, typically "File name too long". For `/home/x/gone.zip`, which does not exist, the line is `/home/x/gone.zip: no such archive.` both before and after.

The smallest repair would pass an `error_code` to the existing calls and ignore it. That stops the exception, but an archive in a folder the user may not search would then be reported as "no such archive.", which sends the user looking for a file that is probably there. Reading the code after the call is not enough either. `fs::status` with an `error_code` also sets it for a plain missing path, so testing the code alone would replace the present messages with the system's. The type of the returned status separates the cases cleanly: `none` means the lookup failed, and `not_found` means the path is absent.

Another way is a `try` block around each check, or one around the whole run. The text of a `filesystem_error` is written for developers and already embeds the path in its own format, so the line would not match the "path: reason" form that `EngineErrorLine` and the neighbouring failures use. A wide handler would also catch exceptions from later steps that have nothing to do with these checks. I prefer to ask without throwing, and only where the question is asked.

So I put the lookup into one small helper in the anonymous namespace, with two thin functions on top. One requires a regular file, for the two archive checks, and the other requires only that the path exists, for the files to add. Each returns the complete error line, or an empty string when the path is usable. This keeps the wording for archives in one place, where it is now written out twice, and no declaration outside this code is affected.

The boundaries between the cases stay where they are. A folder given as an archive is still refused with "no such archive.", because its status is known and it is not a regular file. A dangling symbolic link still counts as missing. In `AddInDialog` the first unusable path still ends the run before `ContextAdd` is called, so the dialog does not open with a partial list. The comment there speaks only of missing paths, so it has to mention failed lookups as well.

A test should use an overlong file name, because a permission test proves nothing when it runs as root. It should run one extraction, one conversion and one `-a` with such a name, and expect exit code 2 and a single error line starting with the path. For `-a` it should also check that the `ContextAdd` hook is not called. A missing path beside each case pins down that "no such archive." and "no such file or folder." remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/component/vroMain.h"
 #include "engine/extract/vroExtractors.h"
@@ -27,6 +28,32 @@
 // just the message.
 std::string EngineErrorLine(const std::string& file, const std::string& message) {
     return file.empty() ? message : file + ": " + message;
+}
+
+// The status of a path, looked up without throwing. When the lookup itself fails (a folder that may
+// not be searched, a name that is too long), problem becomes an error line with the system's
+// reason. A path that is just not there is no such failure: its type is not_found, not none.
+fs::file_status StatusOf(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) problem = path + ": " + ec.message();
+    return status;
+}
+
+// The error line for a path that cannot serve as an archive; empty when it can.
+std::string ArchiveProblem(const std::string& archive) {
+    std::string problem;
+    const fs::file_status status = StatusOf(archive, problem);
+    if (problem.empty() && !fs::is_regular_file(status)) problem = archive + ": no such archive.";
+    return problem;
+}
+
+// The error line for a file or folder that cannot be added; empty when it can.
+std::string AddItemProblem(const std::string& path) {
+    std::string problem;
+    const fs::file_status status = StatusOf(path, problem);
+    if (problem.empty() && !fs::exists(status)) problem = path + ": no such file or folder.";
+    return problem;
 }
 
 // The level the file-manager compress action uses.
@@ -73,7 +100,8 @@
 TSwitchResult TSwitchRun::Extract(const std::string& archive, const std::string& destination) {
     // The probe is used only to find the archive's kind. MakeExtractor picks an extractor for that
     // kind, or returns null for a kind it cannot handle.
-    if (!fs::is_regular_file(archive)) return Failure(archive + ": no such archive.");
+    const std::string problem = ArchiveProblem(archive);
+    if (!problem.empty()) return Failure(problem);
     vro::TvroMain probe;
     probe.SetZipCmntBufSize(vro::kCatalogueCommentWindow);
     probe.SetArchiveFile(archive);
@@ -179,9 +207,12 @@
         }
     }
     if (paths.empty()) return Failure("No files to add.");
-    // Every path must exist. The first missing one fails the whole run before the dialog opens.
-    for (const std::string& p : paths)
-        if (!fs::exists(p)) return Failure(p + ": no such file or folder.");
+    // Every path must exist. The first one that is missing or cannot be looked up fails the whole
+    // run before the dialog opens.
+    for (const std::string& p : paths) {
+        const std::string problem = AddItemProblem(p);
+        if (!problem.empty()) return Failure(problem);
+    }
     return ContextAdd(paths);
 }
 
@@ -198,7 +229,8 @@
 // "a.b.zip" and "a.c.zip" never both become "a.exe"; the file converted goes to
 // the trash, where the user can take it back.
 TSwitchResult TSwitchRun::ConvertSfx(const std::string& archive, bool toSfx) {
-    if (!fs::is_regular_file(archive)) return Failure(archive + ": no such archive.");
+    const std::string problem = ArchiveProblem(archive);
+    if (!problem.empty()) return Failure(problem);
     zipservice::TMarlin service;
     service.Unattended = true;
     service.SetZipFileName(archive);
